makeDatabase prepares a Team database before the program starts, but a test cannot also choose the users' passwords or log-ons that start-up then finds. Situations that a shared database meets in daily use are therefore awkward to set up.

Let a test prepare those users, and cover two start-ups: one where the chosen user has a password and first types it wrongly, and one where another user is still logged on although network login is disabled. The network administration test should also confirm that setting one user's password keeps another user's. Existing calls must keep working as they are.

makeDatabase creates a Team database under a ScriptedUi that swallows the messages, resets the session so that start-up has to reopen the file, and returns the path. Its only parameter is the path. A test that wants a user with a password, or a user who is still marked as logged on, has to write the password file itself after the call. The helper exists to describe the world before the program starts, and the users belong to that world as much as the database does.

This matters because the stored users decide what start-up does. The log-in screen is shown when network log-in is switched on, or when someone is already logged on to the database, and the log-in is checked against the password file beside it. Without prepared users, the branches that depend on a stored password or a stored log-on are hard to reach from the main window's own start-up.

I give makeDatabase a second parameter, an optional PasswordFile that defaults to std::nullopt. When it holds a value, the helper passes it to writePasswordFile after session().reset(), so the database is already closed when the file is written. writePasswordFile returns a description of the failure, or nothing when it has written the file, so EXPECT_FALSE on the result reports a failed write at the place where it happens.

A default of PasswordFile::blank() would look simpler, but it would write a password file for every database the helper makes. Loading creates the file with nine blank slots when it is missing, and tests that pass only a path should keep going through whatever that first open does today. With std::nullopt those calls write nothing extra. I also prefer the parameter to a second helper, because the database and its users are one starting condition and the order of reset and write stays in one place.

The first new case stores "relay4x4" for slot 1 and starts the window. In the log-in screen it selects slot 1 and multi-user mode, types "wrong" and accepts. The dialog must stay visible and session().isOpen() must still be false. It then types "relay4x4" and accepts again. After start-up the only message is "Invalid password, please re-enter.", the session is open, and slot 1 is marked as logged on in the file. This goes further than a dialog built on its own, because the users come from disk and the accepted log-in has to open the database.

The second new case sets the status of slot 3 to "on" before start-up and disables network login. With blank users that setting lets start-up open the database without the screen, but the log-on of slot 3 must bring the screen back. Single-user mode needs Admin with nobody else logged on, so choosing kAdminSlot and single-user mode must be refused even though the user is right. Multi-user mode then succeeds, session().exclusive is false, and both kAdminSlot and slot 3 are logged on in the file. The last check matters because logging in rewrites a file that other users share.

I do not know the exact text of that single-user refusal, so I do not guess it. The test clears the recorded messages when the screen appears and expects exactly one message after the refused accept. checkLogIn shows only the message of the first check that fails, so the count is a fair check. Clearing at that point also removes the notice that setNetworkLoginDisabled(true) shows, which would otherwise disturb the count.

Both cases need a flag that the dialog handler sets, here loggedIn. If the screen never appears, the handler never runs and the expectations inside it are silently skipped. ASSERT_TRUE(loggedIn) after start(window) turns that into a failure, which is the whole point of the second case: a start-up that ignored slot 3 would open the database without asking anyone.

The network administration test gains from the same parameter. At present it ends by checking "New password confirmed." and that slot 2 matches "RELAY4X4". Suppose the screen saved slot 2 correctly but blanked slot 1 while writing the file: both checks would still pass. With "hurdle80" stored for slot 1 beforehand, passwordMatches(1, "hurdle80") would then be false and the test would fail, while a correct save leaves it true. Network login is disabled there and nobody is logged on, so the extra password should not bring up a log-in screen.

The comment above makeDatabase and the one at the top of the file both describe what the helper prepares, so both need to mention the users. No new include is needed for PasswordFile, since core/app/login.h includes core/app/users.h and the fixture header includes login.h. The passwords I use are eight letters and digits, which fits the rule of 6 to 16, and the status "on" has no surrounding spaces, so it survives the trimmed reading of the file.

@@ -2,7 +2,8 @@
  * Checks the main window's start-up states, its File-menu commands and the log-in screen. The
  * cases cover an empty recent list, the menu layout, the icon, creating and reopening databases, a
  * second running copy, log-in and network administration. makeDatabase creates a database before
- * the window exists, so start-up finds it as the newest recent entry. A scripted UI records each
+ * the window exists, so start-up finds it as the newest recent entry; it can also store the users'
+ * passwords and log-ons that start-up finds beside the database. A scripted UI records each
  * message and answers questions by their text. After each command the test reads the window title,
  * status bar, recent entries, session, instance lock and the password file that log-in updates.
  */
@@ -34,13 +35,16 @@
 
 std::string title(const QWidget& window) { return window.windowTitle().toStdString(); }
 
-// A Team database made before the program starts: the newest of the recent list.
-std::filesystem::path makeDatabase(const std::filesystem::path& path) {
+// A Team database made before the program starts: the newest of the recent list. With `users`, its
+// password file holds their passwords and log-ons; without, no password file is written here.
+std::filesystem::path makeDatabase(const std::filesystem::path& path,
+                                   const std::optional<PasswordFile>& users = std::nullopt) {
     // Messages raised while creating the database are swallowed. The reset closes it so that
     // start-up has to reopen it.
     test::ScriptedUi quiet;
     EXPECT_TRUE(createDatabase(path));
     session().reset();
+    if (users) EXPECT_FALSE(writePasswordFile(path, *users)) << "the password file is written";
     return path;
 }
 
@@ -211,6 +215,59 @@
     EXPECT_FALSE(session().isOpen());
     EXPECT_FALSE(readPasswordFile(database)->loggedOn(1)) << "logged off at exit";
     EXPECT_TRUE(InstanceLock::acquire(paths::programHome())) << "the lock goes with the program";
+}
+
+TEST_F(ShellTest, TheLogInScreenAtStartUpAsksForTheStoredPassword) {
+    auto users = PasswordFile::blank();
+    users.setPassword(1, "relay4x4");
+    const auto database = makeDatabase(home / "club.mdb", users);
+    test::ScriptedUi ui;
+    MainWindow window;
+    bool loggedIn = false;
+    whenShown<gui::LoginDialog>([&](gui::LoginDialog& dialog) {
+        dialog.userButton(1)->setChecked(true);
+        dialog.multiUserButton()->setChecked(true);
+        dialog.passwordEdit()->setText("wrong");
+        dialog.accept();  // refused, the screen stays
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(session().isOpen());
+        dialog.passwordEdit()->setText("relay4x4");
+        dialog.accept();
+        loggedIn = true;
+    });
+    ASSERT_TRUE(start(window));
+    ASSERT_TRUE(loggedIn);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Invalid password, please re-enter."});
+    EXPECT_TRUE(session().isOpen());
+    EXPECT_TRUE(readPasswordFile(database)->loggedOn(1));
+}
+
+// Another user's log-on brings the screen even with network login off, and bars single-user mode.
+TEST_F(ShellTest, ALoggedOnUserBringsTheLogInScreenAndBarsSingleUserMode) {
+    auto users = PasswordFile::blank();
+    users.users[3].status = "on";
+    const auto database = makeDatabase(home / "club.mdb", users);
+    test::ScriptedUi ui;
+    ASSERT_TRUE(setNetworkLoginDisabled(true));
+    MainWindow window;
+    bool loggedIn = false;
+    whenShown<gui::LoginDialog>([&](gui::LoginDialog& dialog) {
+        ui.clear();
+        dialog.userButton(kAdminSlot)->setChecked(true);
+        dialog.singleUserButton()->setChecked(true);
+        dialog.accept();  // refused although Admin: user 3 is logged on
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(ui.messages().size(), 1u);
+        dialog.multiUserButton()->setChecked(true);
+        dialog.accept();
+        loggedIn = true;
+    });
+    ASSERT_TRUE(start(window));
+    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(session().isOpen());
+    EXPECT_FALSE(session().exclusive);
+    EXPECT_TRUE(readPasswordFile(database)->loggedOn(kAdminSlot));
+    EXPECT_TRUE(readPasswordFile(database)->loggedOn(3)) << "the other user stays logged on";
 }
 
 // The screen remembers who last logged in to each database, and a refusal that is not about the
@@ -268,7 +325,9 @@
 }
 
 TEST_F(ShellTest, TheAdministratorSetsAPasswordOnTheNetworkAdministrationScreen) {
-    const auto database = makeDatabase(home / "club.mdb");
+    auto users = PasswordFile::blank();
+    users.setPassword(1, "hurdle80");
+    const auto database = makeDatabase(home / "club.mdb", users);
     test::ScriptedUi ui;
     ASSERT_TRUE(setNetworkLoginDisabled(true));
     MainWindow window;
@@ -289,6 +348,7 @@
     window.command("fileNetworkAdmin")->trigger();
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"New password confirmed."});
     EXPECT_TRUE(readPasswordFile(database)->passwordMatches(2, "RELAY4X4"));
+    EXPECT_TRUE(readPasswordFile(database)->passwordMatches(1, "hurdle80")) << "user 1 keeps the password";
 }
 
 }  // namespace
